WorkerThread mishandles requests that arrive at an awkward moment. A task posted during the idle pause waits out the rest of ten intervals, up to a second by default, although pending work should wait only one; for very long intervals the idle pause also wraps around to a short one. A Post racing with Stop can leave an entry behind that runs on the next start. A task that stops its own worker right after Start can have that request lost. A stopped worker whose restart fails begins accepting posts again. Posts and stop requests should be honoured reliably at these moments.

The worker's contract is short: one interval of pause while tasks are pending, ten intervals while the queue is empty, posts ignored once a stop is requested, and a Stop called from a task counting as a request. The present code keeps this contract when calls arrive at quiet moments. It breaks in four narrow windows, and all of them come from state that is checked or set outside `mLock`, or decided once and not looked at again.

The most common window is the idle pause. Run picks the length with `PendingTasks() != 0 ? pause : pause * 10` and hands it to `Sleep`, which ends early only for a stop. `Post` enqueues but signals nobody. With the default interval of 100, an idle worker therefore settles into a 1000 ms pause. A task posted 150 ms into it starts about 850 ms later, even though work has been pending all that time. A task posted between the `PendingTasks` call and the wait inside `Sleep` fares worst, because it sits through the whole second.

I want the pause to follow the queue as it changes. The worker first waits one interval and gives way only to a stop, then keeps waiting up to ten intervals from the same starting point until a stop or a pending task ends it. If work is already pending after the first interval, the second wait returns at once, so the busy case keeps its one-interval pause. In the example, the task posted at 150 ms starts right away, and one posted at 30 ms starts at about 100 ms.

Letting a post end the pause immediately would be simpler, but it would remove the gap between rounds that the interval promises. A task that is posted again and again from outside would then be served in a tight loop. Waiting without a timeout while the queue is empty is also possible once posts signal, but the class documents ten intervals and I have no reason to change that.

The product `pause * 10` is computed in a `_dword`. An interval of 429496730 gives 4294967300, which wraps to 4, so a worker asked to idle for a very long time would come back every 4 ms. No caller that I know of uses such an interval, but since I am computing deadlines anyway, I can do the multiplication in `_large`. The largest `_long` times ten is about 2.1e10 milliseconds, which still fits comfortably when added to a steady clock time in nanoseconds.

The second window is in `Post`. It tests `IsStopping()` before it takes the lock. A thread can pass that test, lose the processor while another thread runs the whole of `Stop`, and then enqueue into a queue that `Stop` has already emptied. The entry sits there until the next `Start` and then runs with a user pointer that may be long dead. `Stop` already writes `kStopRequest` under `mLock`, so moving the test under the same lock is enough. A post then either comes before the request and is cleared with the rest, or sees the request and is ignored.

The third window is in `Start`. It sets the flags, releases the lock and then creates the thread with `mThread = std::thread(...)`. The new thread can be running before that assignment has finished, because without `suspended` nothing holds it back. If its first task calls `Stop`, the test `if (!mThread.joinable()) return;` may still see the empty thread object and return without storing any request. The worker then runs on although it was told to stop, and the two threads have also touched `mThread` without synchronisation.

I close this by holding `mLock` across the whole start attempt. Run takes that lock before it sets `mStarted`, so it cannot get past this point until `Start` has assigned `mThread` and let go of the lock, either by waiting for `mStarted` or by returning. There is no deadlock, because the wait in `Start` releases the lock on which the new thread blocks. An alternative is to let `Stop` recognise the worker by its stored thread id, but that leaves the race on `mThread` itself in place.

The same hold fixes the fourth window. When thread creation throws `std::system_error`, the handler calls `Stop()`, which does nothing because `mThread` is not joinable. By then `mInterval` already holds the new interval. A worker that was stopped, with `mInterval` at -1, comes out of a failed `Start(100)` with 100, so `IsStopping()` turns false and posts pile up without a thread to run them. I will remember the previous value and put it back, which leaves -1 in this case. A worker that never ran keeps its default of 100 and goes on accepting posts for a later start. Since the lock is held throughout, a concurrent `Post` never sees the temporary value.

`Post` can signal while it still holds the lock. Run already does this when it reports `mStarted`, and it means the posting thread is finished with the condition variable before the worker can take the entry. Tasks probably run without `mLock` held, since they are allowed to call `Sleep` and `Stop`, so a post made from inside a task should be safe too. The signal also wakes a task that is waiting in `Sleep`, but that wait rechecks its own condition and continues for the remaining time.

One thing has to stay as it is. The result of `Sleep` in the loop is ignored today, so a stop during a pause does not leave the loop at that point. A pending task probably gets one more call in which it can notice the stop and release its data. I keep that by ignoring the results of both waits. On a stop, the first wait returns immediately, and so does the second, because its condition also includes `IsStopping()`.

Callers should notice little beyond the better timing. The downloader posts its serving task to a worker that may be idle, so that task can start sooner. The workers made through `StartTaskThread` start suspended, and holding the lock during creation only means that their thread waits for `Start` to return before it reaches its wait for `Resume`.

A test for the idle pause can start a worker with an interval of 200, let it go idle, post after about 500 ms and expect the task well before the 2000 ms mark. Another can post a task that calls `Stop` on its worker, start the worker and expect `IsStopping()` to become true, repeated many times because the present failure depends on timing. The race between `Post` and `Stop` needs a stress loop that checks `PendingTasks()` is 0 once both threads are done. A failed thread creation is hard to provoke portably, so I would settle that path by review.

@@ -7,6 +7,22 @@
 
 namespace Orvex {
 
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// How many intervals a pause lasts while no task turns up.
+constexpr _large kIdleIntervals = 10;
+
+// The moment count intervals (in milliseconds) after begin. Computed in
+// 64 bits, as ten long intervals do not fit into a _dword.
+PauseClock::time_point PauseEnd(PauseClock::time_point begin, _long interval,
+                                _large count) {
+  return begin + std::chrono::milliseconds(count * interval);
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread()
     : mThreadId(0), mInterval(kDefaultInterval), mStarted(_false), mResumed(_false) {}
 
@@ -14,22 +30,22 @@
 
 _bool WorkerThread::Start(_long interval, _bool suspended) {
   if (mThread.joinable()) return _false;
-  {
-    std::lock_guard<std::mutex> hold(mLock);
-    mStarted = _false;
-    mResumed = !suspended;
-  }
-  mInterval.store(interval);
+  // One hold covers the whole attempt: the new thread cannot run a task
+  // before mThread is set, so a task may call Stop at once, and a Post from
+  // another thread never sees the interval of a start that then fails.
+  std::unique_lock<std::mutex> hold(mLock);
+  const _long previous = mInterval.exchange(interval);
+  mStarted = _false;
+  mResumed = !suspended;
   try {
     mThread = std::thread(&WorkerThread::Run, this);
   } catch (const std::system_error&) {
-    Stop();
+    // No thread was made: a stopped worker stays stopped, and one that never
+    // ran goes on taking posts for a later start.
+    mInterval.store(previous);
     return _false;
   }
-  if (!suspended) {
-    std::unique_lock<std::mutex> hold(mLock);
-    mSignal.wait(hold, [this] { return mStarted; });
-  }
+  if (!suspended) mSignal.wait(hold, [this] { return mStarted; });
   return _true;
 }
 
@@ -42,9 +58,14 @@
 }
 
 void WorkerThread::Post(WorkerTask task, void* user, _dword value) {
-  if (IsStopping() || task == _null) return;
+  if (task == _null) return;
   std::lock_guard<std::mutex> hold(mLock);
+  // Checked under the lock: an entry added after Stop has emptied the queue
+  // would run on the next start.
+  if (IsStopping()) return;
   mTasks.Enqueue(TaskEntry{task, user, value});
+  // An idle worker need not wait out its long pause.
+  mSignal.notify_all();
 }
 
 _dword WorkerThread::PendingTasks() {
@@ -58,7 +79,8 @@
   if (!mThread.joinable()) return;
   {
     // The flag is written under the lock so that a sleeper cannot miss it
-    // between its check and its wait.
+    // between its check and its wait, and so that a Post either comes before
+    // it and is cleared with the queue, or sees it and is ignored.
     std::lock_guard<std::mutex> hold(mLock);
     mInterval.store(kStopRequest);
     mResumed = _true;
@@ -88,6 +110,7 @@
 void WorkerThread::Run() {
   mThreadId.store(CurrentThreadId());
   {
+    // Blocks until Start has set mThread and released the lock.
     std::unique_lock<std::mutex> hold(mLock);
     mStarted = _true;
     mSignal.notify_all();
@@ -109,8 +132,15 @@
     if (IsStopping()) break;
     _long interval = mInterval.load();
     if (interval < 0) break;
-    _dword pause = static_cast<_dword>(interval);
-    Sleep(PendingTasks() != 0 ? pause : pause * 10);
+    // Rounds are always one interval apart. After that the pause goes on only
+    // while the queue is empty, so a task posted meanwhile ends it. A stop
+    // ends both waits at once.
+    const PauseClock::time_point begin = PauseClock::now();
+    std::unique_lock<std::mutex> hold(mLock);
+    mSignal.wait_until(hold, PauseEnd(begin, interval, 1),
+                       [this] { return IsStopping(); });
+    mSignal.wait_until(hold, PauseEnd(begin, interval, kIdleIntervals),
+                       [this] { return IsStopping() || !mTasks.IsEmpty(); });
   }
 }
 
